A root canvas that hangs below a scaled transform comes out at the wrong size. A canvas below a disabled one is the usual case: the disabled canvas keeps the scale it was placed with, and the new root's scale is multiplied by it. A screen-space root should cover the screen or fill its camera's view whatever non-zero scale stands above it.

`root_canvas()` and `effective_sort_order()` also disagree when an object above carries several enabled canvases. Both should settle on the first enabled one, so that camera and sort order come from the same canvas.

Both problems concern what stands above a canvas in the hierarchy. `place()` decides where a screen-space root goes. `is_root()`, `root_canvas()` and `effective_sort_order()` each climb the parents themselves to find the canvas that governs this one. The first ignores something it finds above, and the climbs do not all follow the same rule.

In `place()`, the position and rotation go through `set_position` and `set_rotation`, which work in world space. The size goes through `set_local_scale`, which is relative to the parent. In the overlay branch that value is `s`, and in the camera branch it is `k`. Both values are meant as world scales, since `k` is the world height of the view divided by the canvas height in units. They are only right when everything above the canvas has scale 1.

For a root without a parent that always holds, which is probably why the mismatch is easy to overlook. The exception is built into the design, though. The climbs skip disabled canvases, so a nested canvas becomes a root as soon as the canvas above it is disabled. The disabled canvas still carries the scale that `place()` last gave it, because `place()` is what writes that scale and nothing in it ever takes it back.

Take an overlay canvas with a scale factor of 2 and a nested canvas with the same settings, on a screen 1280 pixels wide. The outer canvas has been placed with local scale 2 and is then disabled. Today the nested canvas is given local scale 2 as well, so its world scale is 4. Its width in units is 1280 / 2 = 640, and at scale 4 it spans 2560 pixels, twice the screen. With the new lines its local scale is 2 / 2 = 1, its world scale is 2, and it spans 1280 pixels.

The camera branch goes wrong in the other direction. A view 20 world units high over 500 canvas units gives `k` = 0.04. Below a disabled canvas that was itself placed at 0.04, the nested one ends up at 0.0016 in the world and all but vanishes. Dividing by the scale above gives a local scale of 1 and a world scale of 0.04, which fills the view.

So both branches should state their result in world terms and leave the conversion to one function. `stand_at` takes a position, a rotation and a world scale, and divides the scale by the parent's `lossy_scale()` on each axis. A canvas without a parent divides by `Vector3::one()`, so its local scale comes out exactly as it does now. The same is true below parents of scale 1, so ordinary scenes keep the numbers they have.

One alternative is to reset the scale of a canvas when it is disabled. That would move every other child of the disabled canvas, and it would do nothing for a root below an ordinary scaled object. Detaching the root, placing it and attaching it again would use the engine's own world bookkeeping, but it would disturb the hierarchy on every frame, since the program places all its roots each frame. Dividing at the point of placement costs one scale lookup and leaves the rest of the tree alone.

A parent scale of 0 on some axis cannot be compensated, because nothing below it has any size on that axis. In that case `scale_below` returns the wanted scale unchanged, which is what is written today, and no infinity enters the transform. The `std::isfinite` check covers a parent scale so small that the quotient overflows. A negative parent scale needs no special case: the quotient is negative too, and the world scale comes out positive.

A parent with unequal scales that is also turned against the canvas is a harder matter. Its effect is a skew, and no local scale can undo a skew. Division by axis is still the closest simple answer, and it is exact for the uniform scales that `place()` writes. I am assuming that `lossy_scale()` multiplies the scales up the chain per axis, which still has to be checked in its implementation.

With the conversion moved out, `place()` can be reduced to a choice. The present condition is `is_overlay() || !cam`, but `event_camera()` already returns null for an overlay, and a camera canvas counts as an overlay exactly when it finds no camera. Testing the camera alone therefore selects the same branch. The camera arithmetic moves to `stand_before`, which needs the canvas height in units, and `screen_size_in_units().y` is the same quotient of screen height and scale factor that is computed by hand now.

The climbs are the other half. `is_root()` returns at the first enabled canvas it meets, and `effective_sort_order()` takes the first enabled one on the nearest object that has any. `root_canvas()` overwrites its result for every enabled canvas, so on the topmost object the last one wins. Suppose an object carries two enabled canvases, A with sort order 1 and then B with sort order 7, and a nested canvas without `override_sorting` hangs below it. Today `root_canvas()` gives B, while `effective_sort_order()` gives A's 1. A caller that takes the event camera from the root canvas, as the simulated input does, may then use a camera from one canvas and an order from the other.

I let the first enabled canvas win, because that is also how `get_component` picks among several components. A single `enabled_canvas_above` expresses the rule, and all three methods use it: `is_root()` asks whether it finds anything, `root_canvas()` repeats it until it finds nothing, and `effective_sort_order()` repeats it until a canvas overrides sorting or the climb ends. In the example all of them now arrive at A. With at most one enabled canvas per object, the results do not change. A canvas that is itself a root still gets itself back from `root_canvas()`, even when another canvas shares its object.

There is a useful side effect when the outer canvas is enabled again. The nested canvas stops being a root and keeps the transform it has. In the first example that is now local scale 1, so it still matches the scale factor of 2 under the outer canvas, where today it would remain at twice the size. The comment at the top of the file should mention the division, since it already explains how a canvas below a disabled one can become a root.

Tests should pin the world scale rather than the local one. One places an overlay root below a disabled canvas of scale 2 and expects `lossy_scale()` to equal the scale factor. A second does the same for a camera canvas, and a third uses a plain scaled parent. A parent of scale 0 should leave a finite local scale. For the climbs, two enabled canvases on one object with a nested one below should give the first from `root_canvas()` and its order from `effective_sort_order()`. Comparisons of the divided scales should allow for rounding, because the quotient is not always exact.

@@ -3,7 +3,8 @@
  * screen-space roots over the screen or in front of a camera. place_all() takes the sorted roots
  * from root_canvases() and calls place() on each, which combines the camera choice with the scale
  * factor. Climbs up the hierarchy skip disabled canvases, so a canvas below a disabled one can
- * still be a root.
+ * still be a root. Such a root may hang below a scaled transform, since a disabled canvas keeps the
+ * scale it was placed with, so placing a root divides out the scale above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +22,45 @@
 std::vector<Ref<Canvas>>& enabled_canvases() {
     static std::vector<Ref<Canvas>> list;
     return list;
+}
+
+// The canvas that governs an object from above, or null: the nearest object up the hierarchy with
+// an enabled canvas decides, and the first enabled one when it has several.
+Canvas* enabled_canvas_above(const GameObject& o) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        for (auto* c : t->game_object().get_components<Canvas>())
+            if (c->enabled()) return c;
+    return nullptr;
+}
+
+// The local scale that comes out as `wanted` in the world below a parent of world scale `above`.
+float scale_below(float above, float wanted) {
+    // Nothing below a scale of 0 has a size, so no value can make up for it; the wanted one stays,
+    // as it does when the quotient overflows.
+    float local = above != 0 ? wanted / above : wanted;
+    return std::isfinite(local) ? local : wanted;
+}
+
+// Places a root in world terms, whatever stands above it. The scale is exact below uniform scales;
+// the skew of an unevenly scaled and turned parent cannot be undone.
+void stand_at(Transform& t, const Vector3& position, const Quaternion& rotation, float world_scale) {
+    t.set_position(position);
+    t.set_rotation(rotation);
+    Vector3 above = t.parent() ? t.parent()->lossy_scale() : Vector3::one();
+    t.set_local_scale({scale_below(above.x, world_scale), scale_below(above.y, world_scale),
+                       scale_below(above.z, world_scale)});
+}
+
+// Places a root in front of a camera, turned as the camera is, so that `units_high` canvas units
+// fill the height of the view.
+void stand_before(Transform& t, const Camera& cam, float distance, float units_high) {
+    const Transform& ct = cam.transform();
+    Quaternion rot = ct.rotation();
+    Vector3 top = cam.viewport_to_world_point({0.5f, 1, distance});
+    Vector3 bottom = cam.viewport_to_world_point({0.5f, 0, distance});
+    // A view 20 world units high over 500 canvas units gives k = 0.04.
+    float k = Vector3::distance(top, bottom) / units_high;
+    stand_at(t, ct.position() + rot * Vector3::forward() * distance, rot, k);
 }
 
 // Sibling indices from the scene root down, so that canvases compare in hierarchy order.
@@ -50,18 +90,14 @@
 }
 
 bool Canvas::is_root() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        for (auto* c : t->game_object().get_components<Canvas>())
-            if (c->enabled()) return false;
-    return true;
+    return !enabled_canvas_above(game_object());
 }
 
 Canvas* Canvas::root_canvas() {
     Canvas* root = this;
     // Climbs to the top without stopping early, so the highest enabled canvas wins.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        for (auto* c : t->game_object().get_components<Canvas>())
-            if (c->enabled()) root = c;
+    while (Canvas* up = enabled_canvas_above(root->game_object()))
+        root = up;
     return root;
 }
 
@@ -101,14 +137,8 @@
     const Canvas* c = this;
     // Without override_sorting the nearest enabled canvas above decides: order 5 under a root of
     // order 2 sorts as 2.
-    while (c && !c->override_sorting) {
-        const Canvas* up = nullptr;
-        for (const Transform* t = c->transform().parent(); t && !up; t = t->parent())
-            for (auto* p : t->game_object().get_components<Canvas>())
-                if (p->enabled()) {
-                    up = p;
-                    break;
-                }
+    while (!c->override_sorting) {
+        const Canvas* up = enabled_canvas_above(c->game_object());
         if (!up) break;
         c = up;
     }
@@ -119,27 +149,14 @@
     // World-space and nested canvases keep the transform they have.
     if (render_mode == RenderMode::WorldSpace || !is_root()) return;
     Transform& t = transform();
-    float s = effective_scale_factor();
-    Camera* cam = event_camera();
-    if (is_overlay() || !cam) {
-        t.set_position(
-            {static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2, 0});
-        t.set_rotation(Quaternion::identity());
-        t.set_local_scale({s, s, s});
+    // The camera is null for an overlay and for a camera canvas that finds none; both go over the
+    // screen.
+    if (Camera* cam = event_camera()) {
+        stand_before(t, *cam, plane_distance, screen_size_in_units().y);
         return;
     }
-    Transform& ct = cam->transform();
-    Quaternion rot = ct.rotation();
-    t.set_position(ct.position() + rot * Vector3::forward() * plane_distance);
-    t.set_rotation(rot);
-    // World height of the view at the plane over the canvas height in units.
-    Vector3 top = cam->viewport_to_world_point({0.5f, 1, plane_distance});
-    Vector3 bottom = cam->viewport_to_world_point({0.5f, 0, plane_distance});
-    float units_high = static_cast<float>(Screen::height()) / s;
-    // A view 20 world units high on a 1000 pixel screen with s = 2 gives 500 canvas units and k =
-    // 0.04.
-    float k = Vector3::distance(top, bottom) / units_high;
-    t.set_local_scale({k, k, k});
+    Vector3 centre{static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2, 0};
+    stand_at(t, centre, Quaternion::identity(), effective_scale_factor());
 }
 
 void Canvas::place_all(Engine& engine) {
